Several counts go wrong, mostly silently, when an argument sits at the far end of its integer type. `IsPrime` calls the prime 4294967291 composite after billions of steps. `ResidueCountsInRowRange` over rows 0 ... 2^64-1 returns all zeros. `TLucasResidues::AddEntries` over the whole of row 2^64-1 adds a wrapped number to residue 0. `TValueCounts` with a negative modulus fails with a length error from its table instead of saying that a modulus is at least 1. These should give the exact counts, or the intended `std::invalid_argument`. Results for ordinary arguments must stay as they are.

The four faults have one cause. An expression is evaluated in the type of the arguments, and at the end of that type's range its value no longer fits. The counts themselves are `TCellCount`, an unsigned 128-bit integer, so the results have plenty of room. What goes wrong is an intermediate value, formed in 32 or 64 bits or multiplied out before it is halved.

`IsPrime` loops while `d * d <= n` with both in `std::uint32_t`. For a large `n` without small divisors, `d` reaches 65536, whose square is 2^32 and wraps to 0. The condition then holds again and the loop goes on past the square root. For 4294967291, which is prime, no wrapped square ever exceeds `n`, so `d` climbs to `n` itself, `n % d` is 0 and the function returns false. That is a wrong answer after about four billion divisions.

Comparing `d <= n / d` is the same test for positive integers and cannot overflow. For 4294967291 the loop now ends at `d` = 65536, because the quotient there is 65535, and the answer is true. I could widen the product to 64 bits instead, but the division uses the same operands as the remainder in the loop body, so the compiler can probably share the work. For smaller `n` both conditions stop at the same `d`, so those answers stay the same.

One caller of `IsPrime`, in the valuation counts, also rejects anything above 65535 in the same condition and with the same message. A large prime that now gets true is still refused there.

`ResidueCountsInRowRange` turns the inclusive range first ... last into two exclusive bounds by passing `last + 1`. With `last` = 2^64-1 that sum is 0. If `first` is 0 too, `low == high` holds and the function returns a table of zeros for a range that holds about 2^127 cells. With any other `first`, the call asks for rows 0 ... -1 less rows 0 ... first-1, and the counts come back as negative numbers wrapped in 128 bits.

The declaration promises this function only for `last` below 2^63, so this is stricter than the contract requires. I still want it right, because the function accepts the value and answers without complaint. The convolutions only add, subtract and multiply modulo 2^128, so they need no change. It is enough that the upper bound can hold 2^64.

I therefore give `ResidueCountsBetween` its bounds as `TCellCount`, and `ResidueCountsInRowRange` widens `last` before adding 1. `Digits` has to accept the wider number as well. I make it a template over the number's type rather than always taking 128 bits, because other callers pass 64-bit row numbers and a 128-bit division would probably cost them time for nothing. With `p` = 2, the bound 2^64 simply has 65 digits.

Widening the bound exposes a second overflow in the same function. The local `cells` lambda computes `rows * (rows + 1) / 2`. For `rows` = 2^64 the product is 2^128 + 2^64, which wraps to 2^64, and halving that gives 2^63 instead of 2^127 + 2^63. One of the two factors is always even, so `CellsInRows` halves that one first and then multiplies. For every smaller `rows` the old product fits in 128 bits, so both forms give the same number.

`AddEntries` has the same fault along a row. It accepts any `first <= last <= n`, then computes `last - first + 1` in 64 bits and casts the result to `TCellCount`, which is too late. For `p` = 2, `n` = 2^64-1 and the whole row, every binary digit of `n` is 1, so all 2^64 entries are odd. `nonZero` is 2^64 and correct, but the cell total has wrapped to 0, so residue 0 gets 0 - 2^64, which is 2^128 - 2^64 as an unsigned number. Casting the difference first and then adding 1 gives a total of 2^64, and residue 0 gets 0.

Both functions end with the same steps: they walk the powers of the primitive root, put each logarithm's count under its residue, and give residue 0 the cells left over. I move that into `AddByResidue`, which takes the number of cells as a `TCellCount`. Fixing each tail in place would also work, but it would keep two copies of the rule that the leftovers belong to residue 0, each with its own way of forming the total. `ResidueCountsBetween` starts from a table of zeros, so adding there gives the same result as the assignment it has now. `AddEntries` already accumulates, and still does.

The `TValueCounts` constructor does check its modulus, but only in the body, after the members are initialised. For modulus -4 the table size is `max(-5, 1) + (-4)`, which is -3. Cast to `std::size_t` that becomes a huge number, and the vector throws `std::length_error` before the check runs. Modulus 0 gives a size of 1, so it reaches the check and gets the intended message, which makes the fault easy to miss. At the smallest `std::int32_t`, even `modulus - 1` overflows.

The check therefore has to run before anything is derived from the modulus. `modulus_` is the first member declared, so initialising it through `CheckedModulus` is enough: if the function throws, neither `minValue_` nor `counts_` is initialised. The exception type and the text stay as written, and a modulus of 1 or more sizes the table exactly as before. A caller that caught `std::length_error` for a negative modulus would notice the difference, but that error says nothing about the modulus.

Tests should pin each boundary by its exact value. `IsPrime(4294967291)` should be true, and a composite just above it, such as 4294967295, should be false. For `p` = 2 and rows 0 ... 2^64-1, residue 1 should hold 3^64 cells and the two residues together 2^127 + 2^63. The single row 2^64-1 should give 2^64 ones and no zeros, both from `ResidueCountsInRowRange` and from `AddEntries`, which checks the two paths against each other. `TValueCounts(-4)` should throw `std::invalid_argument`.

A range that ends at row 2^64-2 is worth comparing as well: adding row 2^64-1 to it must give the full range, and its own counts must not move. The smaller comparisons between residue counts and direct counting probably exist already and cover the shared `AddByResidue`. I would make sure that `p` = 2 is among them, because there the group has a single element and the loop runs just once.

@@ -21,12 +21,23 @@
   return {digits.rbegin(), digits.rend()};
 }
 
+namespace {
+
+// The modulus itself, or an exception before anything is worked out from it:
+// the table's size for a negative modulus would be negative, and as an
+// unsigned number huge.
+std::int32_t CheckedModulus(std::int32_t modulus) {
+  if (modulus < 1) throw std::invalid_argument("A modulus is at least 1");
+  return modulus;
+}
+
+}  // namespace
+
+// modulus_ is the first member, so the check comes before the other two.
 TValueCounts::TValueCounts(std::int32_t modulus)
-    : modulus_(modulus),
+    : modulus_(CheckedModulus(modulus)),
       minValue_(-(modulus - 1)),
-      counts_(static_cast<std::size_t>(std::max(modulus - 1, 1) + modulus), 0) {
-  if (modulus < 1) throw std::invalid_argument("A modulus is at least 1");
-}
+      counts_(static_cast<std::size_t>(std::max(modulus - 1, 1) + modulus), 0) {}
 
 TCellCount TValueCounts::Total() const {
   TCellCount total = 0;
@@ -41,7 +52,9 @@
 
 bool IsPrime(std::uint32_t n) {
   if (n < 2) return false;
-  for (std::uint32_t d = 2; d * d <= n; ++d) {
+  // d <= n / d is d * d <= n without the square, which for d = 65536 wraps to
+  // 0 in 32 bits and would send the loop on past the root of n.
+  for (std::uint32_t d = 2; d <= n / d; ++d) {
     if (n % d == 0) return false;
   }
   return true;
@@ -53,8 +66,10 @@
   if (!IsPrime(p) || p > 65535) throw std::invalid_argument("The count needs a prime below 2^16");
 }
 
-// The base-p digits of n, lowest first.
-std::vector<std::uint32_t> Digits(std::uint32_t p, std::uint64_t n) {
+// The base-p digits of n, lowest first. n is a 64-bit number, or a TCellCount
+// where it may be 2^64 (the number of all rows with a 64-bit index).
+template <class TNumber>
+std::vector<std::uint32_t> Digits(std::uint32_t p, TNumber n) {
   std::vector<std::uint32_t> digits;
   while (n > 0) {
     digits.push_back(static_cast<std::uint32_t>(n % p));
@@ -132,6 +147,29 @@
   return out;
 }
 
+// Cells of rows 0 ... rows-1: rows (rows + 1) / 2. The even one of the two
+// factors is halved before they are multiplied, as for rows = 2^64 the whole
+// product passes 2^128 and only its half fits.
+TCellCount CellsInRows(TCellCount rows) {
+  return rows % 2 == 0 ? rows / 2 * (rows + 1) : (rows + 1) / 2 * rows;
+}
+
+// Adds to byResidue (p entries) a set of `cells` cells, of which counts[i]
+// have the residue root^i: those that no logarithm counts are divisible by p.
+// The number of cells may be 2^64 and more, so it must not be worked out in
+// 64 bits by the caller.
+void AddByResidue(std::uint32_t p, std::uint32_t root, const TGroupCounts& counts, TCellCount cells,
+                  std::vector<TCellCount>& byResidue) {
+  TCellCount nonZero = 0;
+  std::uint64_t x = 1;
+  for (const TCellCount c : counts) {
+    byResidue[x] += c;
+    nonZero += c;
+    x = x * root % p;
+  }
+  byResidue[0] += cells - nonZero;
+}
+
 std::uint32_t PrimitiveRoot(std::uint32_t p) {
   if (p == 2) return 1;
   std::vector<std::uint32_t> factors;
@@ -309,8 +347,9 @@
 // bound's (see ResidueCountsInRows); the terms of the places above the
 // highest where low and high differ are the same for both and cancel, so a
 // short range of deep rows costs about as much as its lowest digits.
-std::vector<TCellCount> ResidueCountsBetween(std::uint32_t p, std::uint64_t low, std::uint64_t high,
-                                             TWorkers* workers) {
+// The bounds are wider than a row's index: high is one past the last row, and
+// so 2^64 when that is row 2^64 - 1.
+std::vector<TCellCount> ResidueCountsBetween(std::uint32_t p, TCellCount low, TCellCount high, TWorkers* workers) {
   CheckPrime(p);
   std::vector<TCellCount> byResidue(p, 0);
   if (low == high) return byResidue;
@@ -365,15 +404,7 @@
       if (j > 0) aboveLow = Convolve(aboveLow, digitRows.Row(ld[j]), workers);
     }
   }
-  TCellCount nonZero = 0;
-  std::uint64_t x = 1;
-  for (std::size_t i = 0; i < g; ++i) {
-    byResidue[x] = count[i];
-    nonZero += count[i];
-    x = x * digitRows.Root() % p;
-  }
-  const auto cells = [](TCellCount rows) { return rows * (rows + 1) / 2; };
-  byResidue[0] = cells(high) - cells(low) - nonZero;
+  AddByResidue(p, digitRows.Root(), count, CellsInRows(high) - CellsInRows(low), byResidue);
   return byResidue;
 }
 
@@ -390,7 +421,9 @@
 
 std::vector<TCellCount> ResidueCountsInRowRange(std::uint32_t p, std::uint64_t first, std::uint64_t last,
                                                 TWorkers* workers) {
-  return ResidueCountsBetween(p, first, last + 1, workers);
+  // Widened before the 1 is added: in 64 bits the row after 2^64 - 1 is row 0.
+  const TCellCount end = static_cast<TCellCount>(last) + 1;
+  return ResidueCountsBetween(p, first, end, workers);
 }
 
 TLucasResidues::TLucasResidues(std::uint32_t p) : p_(p) {
@@ -462,14 +495,9 @@
   TGroupCounts counts = last == n ? below[nd.size()] : TGroupCounts(g, 0);
   if (last < n) AddPrefix(nd, below, last, counts, false);
   if (first > 0) AddPrefix(nd, below, first - 1, counts, true);
-  TCellCount nonZero = 0;
-  std::uint64_t x = 1;
-  for (std::size_t i = 0; i < g; ++i) {
-    byResidue[x] += counts[i];
-    nonZero += counts[i];
-    x = x * root_ % p_;
-  }
-  byResidue[0] += static_cast<TCellCount>(last - first + 1) - nonZero;
+  // The whole of row 2^64 - 1 has 2^64 entries: the 1 is added in 128 bits.
+  const TCellCount entries = static_cast<TCellCount>(last - first) + 1;
+  AddByResidue(p_, root_, counts, entries, byResidue);
 }
 
 namespace {
